When a game start check fails, its output often does not say enough to find the cause. The three starts without a display share one test, and if one of them keeps running, the starts after it are not tried. A run that outlasts its time limit is reported without its stderr text, and a wrong status does not say whether a signal ended the game. Each start without a display should pass, fail or skip under its own readable name. Time limit and status failures should show how the run ended and what it wrote to stderr. Every existing check must stay.

The test for failed starts goes through three environments in one loop: a driver asked for with no display, no driver asked for with no display, and the start-up dialog without a display. The first check in the loop body is ASSERT_TRUE(run.finished), and a failed ASSERT returns from the whole test function. If the first start hangs, the other two are never run, and the result says nothing about them. The third case is there because the dialog must not wait unseen for an answer, so a hang is a failure that this test expects to meet.

The messages are the second weakness. The time limit checks print at most a fixed sentence such as "the game kept running with no display", and the one for closing the start dialog adds no text at all. stderrText is at hand in each of these places, yet only the checks that search it or compare it print it. For a hung game, the last thing it wrote is probably the best clue to where it stopped.

The status checks have a similar gap. GameProcess reports a process ended by a signal as 128 plus the signal number, so a segmentation fault arrives as 139. In the dialog test the present failure shows 139 against 0, and the reader has to know the convention to see a crash. In the failed starts, EXPECT_NE(run.status, 0) accepts 139, and only the searches for "cannot start" and the expected reason can then fail.

For the first problem I turn the loop into a value-parameterized test. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would also let the later cases run, but all three would still share one result and could not be selected alone. GTEST_SKIP is already used here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so I need no newer library. TEST_P needs its own fixture and cannot share the GameStart suite with the plain tests, so the fixture becomes GameStartNoDisplay, with GameStart as the instantiation prefix.

The case descriptions have to change with this. GoogleTest allows only letters, digits and underscores in a parameter name, and "driver asked for, no display" contains spaces and a comma. I rewrite the three descriptions as names like DriverAskedForNoDisplay and keep the environments and the expected stderr texts as they are. I also give the case a stream operator that prints its name, because GoogleTest otherwise shows a struct parameter as raw bytes, which here would include pointer values that change between runs.

For the second problem I add a stream operator for GameRun, so a check only has to append the run to its message. A helper that does the checking itself would hide which expectation failed, and the three tests expect different statuses anyway. The operator tells a run that was still going at its time limit from one that ended. It has to look at finished first, because the status of an unfinished run is no real exit status. The searches of stderrText already print that text, so I leave them alone.

Take a dialog run that crashes with status 139 and an empty stderr. Today the failed status check gives the two numbers and nothing more. With the operator, the message also says "ended with status 139 (signal 11), stderr: ". Now take a first no-display start that hangs. Today the test stops there with one sentence. Afterwards only GameStart/GameStartNoDisplay.SaysWhyAndEndsNonZero/DriverAskedForNoDisplay fails, its message carries the stderr text, and the other two starts still run and report their own results.

One edge is that a program may itself exit with a status above 128, and the message would then name a signal that never came. I accept that because the plain status is printed beside it and no check depends on the signal part. I also do not tighten the failed starts to a particular status, since nothing here promises more than a non-zero one. The /dev/dri test moves into the parameterized body, so on a machine with a screen device all three cases are skipped one by one, with the same reason.

The test's full name changes, and that is what someone running it would notice. A filter of GameStart* still matches, but GameStart.* or the old full name no longer selects these cases, so any build or CI filter still has to be checked for that. The game itself is untouched, and since the conditions checked are the same as before, the tests should pass wherever they pass now. Only <ostream> is needed as a new include.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     std::string stderrText;
 };
 
+// For the message of a failed check: how the run ended, and its stderr.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+    if (!run.finished) return out << "still running when the time was up, stderr: " << run.stderrText;
+    out << "ended with status " << run.status;
+    if (run.status > 128) out << " (signal " << run.status - 128 << ")";
+    return out << ", stderr: " << run.stderrText;
+}
+
 // Runs the game with `env` (NAME=value, or NAME alone to remove it) added to
 // this process's environment, for at most `seconds`.
 GameRun runGame(const std::vector<std::string>& env, int seconds) {
@@ -30,32 +39,41 @@
     return run;
 }
 
-TEST(GameStart, FailedStartsSayWhyAndEndNonZero) {
+struct NoDisplayCase {
+    const char* name;  // ends the test's name: letters and digits only
+    std::vector<std::string> env;
+    const char* stderrHas;
+};
+
+std::ostream& operator<<(std::ostream& out, const NoDisplayCase& c) { return out << c.name; }
+
+std::vector<NoDisplayCase> noDisplayCases() {
+    return {
+        {"DriverAskedForNoDisplay", {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11", "GAME_DIALOG_ANSWER=0"},
+         "x11"},
+        {"NoDriverAskedForNoDisplay", {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "GAME_DIALOG_ANSWER=0"},
+         "no display"},
+        // The start-up dialog must not wait unseen for an answer.
+        {"DialogWithoutADisplay", {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "GAME_DIALOG_ANSWER"},
+         "no display"},
+    };
+}
+
+class GameStartNoDisplay : public testing::TestWithParam<NoDisplayCase> {};
+
+TEST_P(GameStartNoDisplay, SaysWhyAndEndsNonZero) {
     std::error_code ec;
     if (std::filesystem::exists("/dev/dri", ec)) GTEST_SKIP() << "a screen device is present";
-    struct Case {
-        const char* what;
-        std::vector<std::string> env;
-        const char* stderrHas;
-    };
-    const Case cases[] = {
-        {"driver asked for, no display", {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11", "GAME_DIALOG_ANSWER=0"},
-         "x11"},
-        {"no driver asked for, no display", {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "GAME_DIALOG_ANSWER=0"},
-         "no display"},
-        // The start-up dialog must not wait unseen for an answer.
-        {"dialog without a display", {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "GAME_DIALOG_ANSWER"},
-         "no display"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const GameRun run = runGame(c.env, 30);
-        ASSERT_TRUE(run.finished) << "the game kept running with no display";
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.stderrText.find("cannot start"), std::string::npos) << run.stderrText;
-        EXPECT_NE(run.stderrText.find(c.stderrHas), std::string::npos) << run.stderrText;
-    }
+    const GameRun run = runGame(GetParam().env, 30);
+    ASSERT_TRUE(run.finished) << "the game kept running with no display: " << run;
+    EXPECT_NE(run.status, 0) << run;
+    EXPECT_NE(run.stderrText.find("cannot start"), std::string::npos) << run;
+    EXPECT_NE(run.stderrText.find(GetParam().stderrHas), std::string::npos) << run;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    GameStart, GameStartNoDisplay, testing::ValuesIn(noDisplayCases()),
+    [](const testing::TestParamInfo<NoDisplayCase>& tested) { return std::string(tested.param.name); });
 
 // The window takes half a second of frames, then none (the preloaded library
 // makes SDL's update of the window's pixels fail with its own reason): the
@@ -68,16 +86,16 @@
     const std::string asanOptions =
         std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
     const GameRun run = runGame({"GAME_DIALOG_ANSWER=0", "LD_PRELOAD=" PRESENT_FAILS_PRELOAD, asanOptions}, 60);
-    ASSERT_TRUE(run.finished) << "the game ran on after its window stopped showing frames";
-    EXPECT_EQ(run.status, 1);
+    ASSERT_TRUE(run.finished) << "the game ran on after its window stopped showing frames: " << run;
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_NE(run.stderrText.find("cannot show a frame"), std::string::npos) << run.stderrText;
     EXPECT_NE(run.stderrText.find("the window is gone (stand-in)"), std::string::npos) << run.stderrText;
 }
 
 TEST(GameStart, ClosingTheStartDialogEndsWithZero) {
     const GameRun run = runGame({"GAME_DIALOG_ANSWER=-2"}, 30);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(run.finished) << run;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.stderrText, "");
 }
 
